contactsheet draws pictures at no more than 320 pixels a side and starts a new grid row at 2000 pixels, and neither can be chosen. Large artwork loses the detail a reviewer wants to see, and the result may not suit the screen or page it is meant for. Let the user set both with `--thumb <px>` (8 to 4096) and `--width <px>` (200 to 16384), and mention them in the usage text. An unusable value should give a clear message and exit code 2. Without these options the sheet stays as it is today.

The two sizes that decide how a contact sheet looks are fixed when the tool is compiled. `thumbnail` compares the longer side of a picture with `kMaxThumb`, which is 320, and shrinks anything larger. The layout in `main` compares each cell with a local `maxWidth` of 2000 to decide when a row is full. No argument reaches either number, so the only way to get a different sheet is to change the constants and rebuild.

That matters because the tool exists to make pictures that people look at. A 1024x1024 picture gets a scale factor of 0.3125 and is drawn with nearest-neighbour sampling, so most of its pixels never appear and thin lines can vanish. Someone checking edges or small text wants it bigger, while someone who wants an overview of a big set may want it smaller. The row width is a separate wish, since it depends on where the result is viewed and not on what it contains.

I therefore want two independent options, `--thumb` for the largest thumbnail side and `--width` for the widest row. A single zoom factor would be shorter, but it would tie the two decisions together, and it would scale small and large pictures alike instead of bounding them. A column count does not suit this layout either, because cells take the width of their own picture or caption and rows are filled until the next cell does not fit. A pixel limit is what the loop already works with.

`--thumb` stays an upper bound. `thumbnail` returns a picture unchanged when its longer side is within the limit, and I keep that, so `--thumb 640` does not blow up a 32x32 icon. The function gets the limit as a parameter, `maxSide`, and the rest of the scaling follows from it. The floor of one pixel per side stays, and it matters more when a small limit is chosen: a very thin picture reaches a zero height sooner at 8 than at 320.

Three 640x480 pictures without a font show the effect. Today each has a factor of 0.5 and becomes 320x240, the cells start at x = 10, 340 and 670, and the last one needs 670 + 320 + 10 = 1000 pixels, well under 2000, so all three share a row. With `--thumb 640` each picture is within the limit and is drawn at full size. The cells start at 10, 660 and 1310, the last needs 1960 pixels, and they still share one row.

With `--width 900` and the default thumbnail size, the first two cells fit, because the second needs 340 + 320 + 10 = 670 pixels. The third would need 1000, which is more than 900, so it starts a new row. The comparison itself does not change, only the origin of `maxWidth`. It includes the closing gap, so the limit covers the margin at the right edge and not just the pictures, which is what a user asking for a 900 pixel sheet would expect.

The options can contradict each other, for example `--thumb 1000 --width 500` with a large picture. The existing `x > kGap` test already gives a sensible answer: a cell too wide for any row sits alone in one, and the sheet grows past the requested width. I prefer that to rejecting the combination, because whether it is a conflict depends on the pictures, and long captions can cause the same thing. The comment beside the test should say so, since the width is now a promise to the user.

Values need strict reading. I use `std::from_chars` and require that it consumes the whole text, so `12px`, an empty value and `1e3` are refused instead of being read as something near. A number too large for an `int` is reported through the error code, and negative numbers fail the lower limit. One helper, `parsePixels`, serves both flags and prints the flag, its range and the rejected text. `main` then returns 2, as it already does for wrong usage.

For the limits I want values that cannot make a useless or absurd picture. A thumbnail of 8 pixels is about the least that still shows a colour, and 4096 equals the default largest atlas side in the packing options, so a whole atlas of that size can be shown unscaled. The width starts at 200 because the sheet is never made narrower than that, and a smaller request could not be honoured. I give that 200 one name, `kWidthMin`, and use it in both places so the two cannot drift apart. The upper end of 16384 is a judgement that guards against typing errors.

The position of the flags also deserves a decision. Arguments are handled from left to right, and `--key` applies only to the pictures that follow it. Thumbnails are made after the whole command line has been read, so `--thumb` and `--width` naturally apply to the entire sheet wherever they stand, and the last value wins when one is repeated. Sizes that vary by picture would require storing a limit with every item, which I see no need for. A short comment at the variables records this difference.

Several comments use numbers that hold only for the old constants, such as 640x200 becoming 320x100, or a cell at x = 1700 needing 2030 pixels. They remain good examples, so I tie them to the default values instead of dropping them. The introduction at the top and the usage text need the two flags as well.

A test should run the tool without the new flags and check that the three 640x480 pictures still give one row of 320x240 thumbnails. It should then check the single row at `--thumb 640`, the two rows at `--width 900`, and a small icon that keeps its size under a large limit. Both ends of each range should be accepted, while 7, 4097, 199, 16385, `12px` and an empty value should each give exit code 2.

@@ -1,11 +1,13 @@
 // contactsheet: draws every frame of sprite sheets (rebuilt from atlas + plist
 // at their source size, turned back when stored rotated) or whole pictures in
 // a grid, each on a checkerboard that shows transparency and captioned with
-// its name and size, into one PNG to look at.
+// its name and size, into one PNG to look at. --thumb sets the largest side a
+// picture is drawn with, --width the widest row of the grid, both in pixels.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,20 +26,46 @@
     imagekit::Image picture;
 };
 
-constexpr int kMaxThumb = 320;  // largest thumbnail side, pixels
-constexpr int kCaption = 30;    // caption band height
+// Range and default of --thumb, the largest thumbnail side, in pixels.
+constexpr int kThumbMin = 8;
+constexpr int kThumbMax = 4096;
+constexpr int kThumbDefault = 320;
+
+// Range and default of --width, the widest row, in pixels. No sheet is made narrower than
+// kWidthMin, so a smaller request could not be met.
+constexpr int kWidthMin = 200;
+constexpr int kWidthMax = 16384;
+constexpr int kWidthDefault = 2000;
+
+constexpr int kCaption = 30;  // caption band height
 constexpr int kGap = 10;
 
-// Nearest-neighbour scale so neither side exceeds kMaxThumb.
-imagekit::Image thumbnail(const imagekit::Image& src) {
+// Reads the value of a size flag. The whole text has to be a number from low to high, so "12px" is
+// refused instead of being read as 12. On failure it prints a message and leaves out unchanged.
+bool parsePixels(const std::string& flag, const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "contactsheet: %s needs a whole number from %d to %d, not '%s'\n",
+                     flag.c_str(), low, high, text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Nearest-neighbour scale so neither side exceeds maxSide. Smaller pictures keep their size.
+imagekit::Image thumbnail(const imagekit::Image& src, int maxSide) {
     int side = std::max(src.width, src.height);
-    if (side <= kMaxThumb) {
+    if (side <= maxSide) {
         return src;
     }
-    // One factor for both sides keeps the proportions: 640x200 gives 0.5 and so 320x100.
-    float s = float(kMaxThumb) / float(side);
-    // A very thin picture would round down to nothing: at 2000x2 the factor is 0.16 and the height
-    // 0, so each side is held at one pixel or more.
+    // One factor for both sides keeps the proportions: with the default maxSide of 320, 640x200
+    // gives 0.5 and so 320x100.
+    float s = float(maxSide) / float(side);
+    // A very thin picture would round down to nothing: with the same maxSide, 2000x2 has the factor
+    // 0.16 and the height 0, so each side is held at one pixel or more.
     imagekit::Image out(std::max(1, int(src.width * s)), std::max(1, int(src.height * s)));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -159,6 +187,9 @@
     int key = 0;
     std::vector<Item> items;
     bool ok = true;
+    // Both are used only after the whole command line is read, so they apply to every item wherever
+    // the flags stand. The last value counts if a flag is repeated.
+    int maxThumb = kThumbDefault, maxWidth = kWidthDefault;
     // Arguments are read as flag and value pairs, from left to right. A --key therefore affects
     // only the --picture arguments after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -167,6 +198,14 @@
             out = v;
         } else if (a == "--font") {
             font = v;
+        } else if (a == "--thumb") {
+            if (!parsePixels(a, v, kThumbMin, kThumbMax, maxThumb)) {
+                return 2;
+            }
+        } else if (a == "--width") {
+            if (!parsePixels(a, v, kWidthMin, kWidthMax, maxWidth)) {
+                return 2;
+            }
         } else if (a == "--key") {
             imagekit::parsePictureKey(v, key);
         } else if (a == "--sheet") {
@@ -184,31 +223,30 @@
     // value, which the loop has silently left out.
     if (out.empty() || argc % 2 == 0) {
         std::fputs(
-            "usage: contactsheet --out <png> [--font <ttf>] [--key K] (--sheet <plist> | --picture "
-            "<png|jpg>)...\n",
+            "usage: contactsheet --out <png> [--font <ttf>] [--thumb <px>] [--width <px>] "
+            "[--key K] (--sheet <plist> | --picture <png|jpg>)...\n",
             stderr);
         return 2;
     }
     TTF_Init();
     TTF_Font* captionFont = font.empty() ? nullptr : TTF_OpenFont(font.c_str(), 15);
 
-    // Shelf layout: rows no wider than 2000 pixels.
-    const int maxWidth = 2000;
+    // Shelf layout: rows no wider than maxWidth pixels, gaps included.
     std::vector<imagekit::Image> thumbs, captions;
     std::vector<std::pair<int, int>> places;
     // x and y are the next free corner, rowH the tallest cell of the current row, and width the
     // furthest right edge so far, including its gap.
     int x = kGap, y = kGap, rowH = 0, width = 0;
     for (const auto& item : items) {
-        thumbs.push_back(thumbnail(item.picture));
+        thumbs.push_back(thumbnail(item.picture, maxThumb));
         captions.push_back(textImage(captionFont, item.caption));
         // A cell is as wide as the wider of picture and caption, so long captions don't run into
         // the neighbour.
         int w = std::max(thumbs.back().width, captions.back().width),
             h = thumbs.back().height + kCaption;
-        // At x = 1700 a cell of 320 would need 2030 pixels, so it starts a new row. The x > kGap
-        // test lets a cell too wide for any row stay in an empty one instead of adding a blank
-        // row.
+        // With the default width of 2000, a cell of 320 at x = 1700 would need 2030 pixels, so it
+        // starts a new row. The x > kGap test lets a cell too wide for any row stay in an empty one
+        // instead of adding a blank row; the sheet then gets wider than maxWidth.
         if (x + w + kGap > maxWidth && x > kGap) {
             x = kGap;
             y += rowH + kGap;
@@ -220,7 +258,7 @@
         width = std::max(width, x);
     }
     // The minimum width also covers a run with no items, which gives a 200x20 sheet.
-    imagekit::Image sheet(std::max(width, 200), y + rowH + kGap);
+    imagekit::Image sheet(std::max(width, kWidthMin), y + rowH + kGap);
     fill(sheet, 0, 0, sheet.width, sheet.height, 245, 247, 250);
     // thumbs, captions and places were filled in step with items, so one index fits all of them.
     for (size_t i = 0; i < items.size(); ++i) {
